The onboarding window tests do not cover several things the shell and host may do to the flow. The saved-capture event is faked by a stored callback with no connection behind it, so its lifetime is never exercised. The finish callback only counts, although the shell may close the window there.

Please test a capture saved at each step, during the commit, after the window is gone and while the rehearsal slides in. Also test a shell that closes the window on finishing, and languages the host fails to apply. These situations can strand or crash a first run.

The fixture in this file stands in for the shell, and it is kinder to the flow than the shell is allowed to be. Two of the callbacks it passes show this. `subscribeSaved` ignores its `QObject*` argument, stores `onSaved` in the member `saved` and returns an empty `QMetaObject::Connection`. `onFinish` increments `finished` and does nothing else. Both are enough for a happy path, but neither can reveal a mistake in how the flow handles its own lifetime.

The flow's header promises more than that. It says `subscribeSaved` connects `onSaved` to the saved-capture events with `context` as the receiver, and that `onFinish` may destroy the flow. The controller's header adds that a saved capture moves on only from the rehearsal, and that a failing application of the languages is logged while the flow goes on. Those promises are what the new cases should pin down at window level.

I start with the saved event. With the stored `std::function`, the value of `saved` still points into the old flow once that flow is destroyed. A test that calls `saved()` at that moment would run a dangling callback and would say nothing about the program, because the real mechanism drops the connection together with its receiver. The stored callback also depends on when the flow subscribes: if the flow probably subscribes early, the call works at any step, but a flow that subscribed later would leave an empty function to call.

A real signal removes both problems. I need an object that emits a signal on demand, and this test file has no class of its own that declares one. Declaring such a class here would bring meta-object generation for a `.cpp` file into play, which is a lot for one event. `QAction` already has `trigger()` and `triggered`, and the file works with actions through `QMenu`, so a `QAction` member called `captureSaved` can serve as the emitter.

`subscribeSaved` then returns the result of `QObject::connect` from `captureSaved` to the `context` it receives. The connection is direct, because everything runs on one thread, so a capture is still delivered before the call returns. I keep the name `saved()` by making it a small fixture method that triggers the action, so existing calls need no change. The action is declared above `flow`, which means it is destroyed after the flow and the flow can still disconnect from it safely.

For the finish callback I want both behaviours. The case where the host fails to apply the languages reads the window after finishing, so closing it every time would break that case. A flag, `closeOnFinish`, defaults to false and keeps today's counting. When it is true, the callback resets `flow` after incrementing `finished`. The order matters, because resetting the flow can also destroy the `std::function` that holds the running lambda, so nothing may be read from the lambda's captures afterwards.

The first new case visits every step, delivers a capture and compares the bar with what it was before. Opened at `OnboardingStep::language`, the controller's step must still be `language` after `saved()`, and `navState()` must give the same line. Opened at `OnboardingStep::rehearsal`, the step must become `signIn`. A second capture there must leave the bar at "dot 5, back shown, forward enabled "Start capturing"", and `finished` must still be 0 at the end, since saving a capture is not the same as starting to use the app.

That loop needs the full list of steps, and the contrast test and the wrapped-text test each spell the same six steps out already. A third copy would make it easy to forget one when a step is added. I therefore put the list in one constant, `kEveryStep`, and let all three loops read it. A `static_assert` compares its length with `stepIndex(OnboardingStep::signIn) + 1`, which is 6 today, so a step inserted before the last one stops the build until the list is extended. The order and the set of steps in the two older loops stay as they are.

The second case covers the shell that closes the window. I hold the host's apply call so that the commit is still running after the click. In production the host answers through the event loop, so finishing from a later event is closer to reality than finishing inside the click itself. While the commit is held, a saved capture must not disturb the bar, which has to read "dot 5, back hidden, forward disabled "Start capturing"", and `finished` must be 0.

After the release, `finished` becomes 1 and `flow.get()` must be null. Under the present callback the same sequence also gives `finished` equal to 1, but the flow stays alive, so an access to the destroyed window after `onFinish` could never happen in the test. The case then delivers one more capture with no window left and lets the queued events run. With the real connection this should reach nobody, and the count must stay 1. A memory checker makes this case stronger, but even without one it states the allowed behaviour.

The third case makes the host fail to apply the languages. At the language step, the forward arrow must still lead to `OnboardingStep::permission`, with one entry in `host.applied`, because the fake records the languages before it answers. At the sign-in step, "Start capturing" must finish, the `finish-error` label must stay hidden and `host.complete.calls` must be 1. This differs from a failing completion, which is shown to the user: languages are a preference, and they should not keep anyone out of the app.

The last case concerns motion. The fixture turns reduced motion on, so a capture never arrives during a slide in the other cases. Here I open the permission step, turn reduced motion off and call `useClipboardCapture()`, which starts the slide to the rehearsal. A capture delivered at that moment must move the controller to `signIn` at once. When the sliding ends, the current screen must be a `FinishScreen` and the bar must agree with it. A leftover rehearsal page or a dropped event would fail one of these checks.

I leave some related questions out on purpose. What the flow does when a permission request is answered after the window has gone, or where the back arrow leads from each step, probably has a clear answer in the controller, but I would have to check it there before asserting it. The new cases only expect what the headers state or what the fixture already relies on. I also avoid comparing the contents of the applied languages, and count the applications instead.

Nothing in the program itself has to change. The only new include is `QAction`, which the fixture now names directly. The existing checks keep their expectations, and the tests that deliver a capture now do so through the same kind of connection the shell makes.

@@ -23,6 +23,7 @@
 #include "tests/support/label_checks.h"
 
 #include <QAccessible>
+#include <QAction>
 #include <QActionGroup>
 #include <QLabel>
 #include <QMenu>
@@ -40,6 +41,14 @@
 using tarvelo::testing::waitUntil;
 
 namespace {
+
+// Every step in the order of the flow, for the tests that visit them all.
+constexpr OnboardingStep kEveryStep[] = {
+    OnboardingStep::howItWorks,        OnboardingStep::language,  OnboardingStep::permission,
+    OnboardingStep::permissionPending, OnboardingStep::rehearsal, OnboardingStep::signIn,
+};
+// Sign-in is the last step, so a step added before it and forgotten here stops the build.
+static_assert(int(std::size(kEveryStep)) == stepIndex(OnboardingStep::signIn) + 1);
 
 // A signed-out sign-in controller (nothing is sent), the fake host, and a flow shown
 // offscreen; saved captures are delivered by saved().
@@ -74,14 +83,19 @@
             .openPrivacyInfo = [this] { ++privacyOpened; },
             .editShortcut = [] {},
             .subscribeSaved =
-                [this](QObject*, std::function<void()> onSaved) {
-                    // Keeps the flow's callback so a test can play a saved capture by calling
-                    // saved(). No signal is involved, so the connection returned is an empty one.
-                    // The callback belongs to the flow opened last.
-                    saved = std::move(onSaved);
-                    return QMetaObject::Connection();
+                [this](QObject* context, std::function<void()> onSaved) {
+                    // A real connection to the receiver the flow names, as the shell makes it. It
+                    // ends with that receiver, so saved() is safe at any time, even with no flow.
+                    return QObject::connect(&captureSaved, &QAction::triggered, context,
+                                            [notify = std::move(onSaved)] { notify(); });
                 },
-            .onFinish = [this] { ++finished; },
+            .onFinish =
+                [this] {
+                    ++finished;
+                    // Comes last: it destroys the flow, and this lambda may go with it.
+                    if (closeOnFinish)
+                        flow.reset();
+                },
         });
         flow->resize(800, 720);
         // Child widgets report isVisible() only once their window is shown, and many checks rest
@@ -103,6 +117,9 @@
             .arg(nav.forwardArrow()->toolTip());
     }
 
+    // Plays a saved capture. The flow, if there is one, has heard of it when this returns.
+    void saved() { captureSaved.trigger(); }
+
     // The order of these members matters: they are destroyed from the bottom up, so the flow goes
     // before the palette, the sign-in controller, the motion preference and the host it uses, and
     // the sign-in controller goes before the API and the session store.
@@ -112,8 +129,12 @@
     std::unique_ptr<tarvelo::api::TarveloApi> api;
     std::unique_ptr<AuthController> auth;
     tarvelo::app_core::design::LivePalette live;
+    // Stands for the shell's saved-capture event. Above the flow, so the flow can still
+    // disconnect from it while being destroyed.
+    QAction captureSaved;
     std::unique_ptr<OnboardingFlow> flow;
-    std::function<void()> saved;
+    // Makes onFinish destroy the flow, which the shell is allowed to do.
+    bool closeOnFinish = false;
     int finished = 0;
     int privacyOpened = 0;
 };
@@ -262,6 +283,85 @@
     EXPECT_EQ(host.applied.size(), 1u);
 }
 
+// The shell reports saved captures wherever the user is in the flow, but only the rehearsal waits
+// for one.
+TEST_F(OnboardingFlowTest, ASavedCaptureMovesOnFromTheRehearsalAlone) {
+    for (const OnboardingStep step : kEveryStep) {
+        SCOPED_TRACE(stepIndex(step));
+        open(step);
+        const OnboardingStep before = flow->controller().step();
+        const QString bar = navState();
+        saved();
+        QCoreApplication::processEvents();
+        if (step == OnboardingStep::rehearsal) {
+            EXPECT_EQ(flow->controller().step(), OnboardingStep::signIn);
+            // The next capture finds the user at sign-in and must not press the button for them.
+            saved();
+            QCoreApplication::processEvents();
+            EXPECT_EQ(navState(), "dot 5, back shown, forward enabled \"Start capturing\"");
+            continue;
+        }
+        EXPECT_EQ(flow->controller().step(), before);
+        EXPECT_EQ(navState(), bar);
+    }
+    EXPECT_EQ(finished, 0);
+}
+
+TEST_F(OnboardingFlowTest, TheShellMayCloseTheWindowWhenTheUserStartsCapturing) {
+    closeOnFinish = true;
+    // Held, so that the flow finishes from the event loop, as with a real host, and not inside
+    // the click.
+    host.apply.hold = true;
+    open(OnboardingStep::signIn);
+    flow->findChild<ObPrimaryButton*>(QStringLiteral("start-capturing"))->click();
+    // A capture saved during the commit changes nothing.
+    saved();
+    EXPECT_EQ(navState(), "dot 5, back hidden, forward disabled \"Start capturing\"");
+    EXPECT_EQ(finished, 0);
+
+    host.apply.release(Answer::yes);
+    ASSERT_TRUE(waitUntil([&] { return finished == 1; }));
+    EXPECT_EQ(flow.get(), nullptr);
+    EXPECT_EQ(host.complete.calls, 1);
+    // The subscription went with the window, so a later capture reaches nobody.
+    saved();
+    tarvelo::testing::drainEvents();
+    EXPECT_EQ(finished, 1);
+}
+
+// Unlike a failed completion, languages the host could not take are no reason to stop the user.
+TEST_F(OnboardingFlowTest, LanguagesTheHostFailsToApplyHoldNobodyUp) {
+    host.apply.answer = Answer::fail;
+    open(OnboardingStep::language);
+    flow->nav()->forwardArrow()->click();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(flow->controller().step(), OnboardingStep::permission);
+    EXPECT_EQ(host.applied.size(), 1u);
+
+    open(OnboardingStep::signIn);
+    const auto* error = flow->findChild<QLabel*>(QStringLiteral("finish-error"));
+    ASSERT_NE(error, nullptr);
+    flow->findChild<ObPrimaryButton*>(QStringLiteral("start-capturing"))->click();
+    ASSERT_TRUE(waitUntil([&] { return finished == 1; }));
+    EXPECT_FALSE(error->isVisible());
+    // Tried again at the commit, and the completion was still sent.
+    EXPECT_EQ(host.applied.size(), 2u);
+    EXPECT_EQ(host.complete.calls, 1);
+}
+
+TEST_F(OnboardingFlowTest, ACaptureSavedWhileTheRehearsalSlidesInIsNotLost) {
+    open(OnboardingStep::permission);
+    motion.setReduceMotion(false);
+    flow->controller().useClipboardCapture();
+    ASSERT_TRUE(flow->isTransitioning());
+    saved();
+    EXPECT_EQ(flow->controller().step(), OnboardingStep::signIn);
+    ASSERT_TRUE(waitUntil([&] { return !flow->isTransitioning(); }));
+    // The interrupted slide must not leave the rehearsal behind as the current screen.
+    EXPECT_NE(qobject_cast<FinishScreen*>(flow->currentScreen()), nullptr);
+    EXPECT_EQ(navState(), "dot 5, back shown, forward enabled \"Start capturing\"");
+}
+
 TEST_F(OnboardingFlowTest, StepsSlideUnlessTheDesktopAsksForReducedMotion) {
     open(OnboardingStep::howItWorks);
     flow->controller().getStarted();
@@ -281,10 +381,7 @@
 TEST_F(OnboardingFlowTest, EveryTextReadsOnItsGroundInBothThemes) {
     for (const OnboardingPalette* palette :
          {&OnboardingPalette::light(), &OnboardingPalette::dark()}) {
-        for (const OnboardingStep step :
-             {OnboardingStep::howItWorks, OnboardingStep::language, OnboardingStep::permission,
-              OnboardingStep::permissionPending, OnboardingStep::rehearsal,
-              OnboardingStep::signIn}) {
+        for (const OnboardingStep step : kEveryStep) {
             SCOPED_TRACE(QStringLiteral("%1, step %2")
                              .arg(palette->isDark ? "dark" : "light")
                              .arg(stepIndex(step))
@@ -376,9 +473,7 @@
 }
 
 TEST_F(OnboardingFlowTest, WrappedTextOfEveryStepGetsTheHeightItNeeds) {
-    for (const OnboardingStep step :
-         {OnboardingStep::howItWorks, OnboardingStep::language, OnboardingStep::permission,
-          OnboardingStep::permissionPending, OnboardingStep::rehearsal, OnboardingStep::signIn}) {
+    for (const OnboardingStep step : kEveryStep) {
         SCOPED_TRACE(stepIndex(step));
         open(step);
         for (const QLabel* label : flow->currentScreen()->findChildren<QLabel*>()) {
